The test that plays the drawn sample games checks every robot's cell, and the target of every move and shot, in every recorded frame. Each of those checks searches a balanced tree of the board's cells, so the check loop costs more as the boards and the armies grow. Make these membership checks take constant time per coordinate, whatever the size of the board. The test must stay exactly as strict, with the same turn number in its failure message. The faster lookup also needs its own check that it accepts the given cells and nothing around or between them.

SampleGamesPlayOnTheirCellsOnly copies the cells of the initial state into a std::set<Coord> and then calls cells.count inside the innermost loop. That loop runs for every robot of every frame, and one robot can cause up to three lookups: its own coordinate, its move target and its shot target. The set is built once per game, but it is queried a very large number of times.

Each count on a std::set walks a red-black tree from the root, following one pointer per level and comparing rows and then columns through Coord's operator<. The depth grows with the logarithm of the number of cells, and the nodes are separate heap allocations. Nothing in the loop needs the ordering that the tree maintains, because the only question is whether a coordinate is a cell.

The game is played by playGame with 250 as its turn limit, and that work probably costs more than the checks do. I therefore expect a faster check loop, not a dramatically faster test. The loop is still the part that this file controls, and its cost rises with both the board and the number of robots.

Coordinates on a board are small integers in a compact range, so one flag per coordinate of the cells' bounding box fits well. CellSet finds the lowest and highest row and column, allocates width times height flags and marks the given cells. After that, contains subtracts the corner, makes four comparisons and reads one array element. A sorted vector with a binary search would avoid the pointer chasing but would remain logarithmic. An unordered_set would need a hash for Coord and would still allocate a node per cell. The columns are axial and shift left as the rows go down, so the box includes some places that are never cells. That costs a few spare bytes per row, which is acceptable for the sample maps.

Two details of the box need care. Columns can be negative, because place subtracts half the row number, so the index has to be taken relative to the smallest column and not to zero. The column also has to be checked against the width before the array is read, since a column just past the right edge would otherwise produce the index of the next row's first place. An empty list of cells leaves width and height at 0, so contains returns false before it touches the array.

A small example shows both points. Take the cells place(0, 0), place(0, 2) and place(4, 0), which are columns 0, 2 and -2 in rows 0, 0 and 4. The box covers columns -2 to 2 and rows 0 to 4, which gives 25 flags. For the cell at column -2, row 4, the set's count gives 1 after descending the tree, while contains computes index 4 * 5 + 0 = 20 and finds the flag set. For column 3, row 3, the set gives 0. The unchecked index would be 3 * 5 + 5 = 20 as well, which is a real cell's flag, so only the comparison with the width makes contains return false.

That collision is what a test of the lookup should pin down, because a mistake there would quietly weaken the sample game checks instead of breaking them. The new test asks about every coordinate of the box and of a ring one step wide around it, and compares each answer with a plain std::count over the given vector. This covers the holes between cells, all four edges and the negative column. One more expectation covers the empty list.

In the play test, the three assertions change from comparing a count with 1 to ASSERT_TRUE on contains. They demand the same thing, because a set's count can only be 0 or 1. They remain fatal and still stream the turn, and the conditions on isMoving and isShooting stay as they are. The new class needs only std::minmax_element and std::vector, and std::max from the same algorithm header is already used in that loop.

@@ -47,6 +47,42 @@
     // The default seed 7 is the one the drawn-map test later expects as the recorded placement
     // seed.
     explicit Loader(unsigned int seed = 7) : DescriptionLoader(seed, "tests/data/games") {}
+};
+
+// The cells of a board as one flag per coordinate of their bounding box, for checks made for every
+// robot of every frame: a lookup costs the same on a board of any size.
+class CellSet {
+public:
+    explicit CellSet(const std::vector<Coord>& cells)
+    {
+        if (cells.empty())
+            return;
+        const auto byColumn = [](const Coord& a, const Coord& b) { return a.getCol() < b.getCol(); };
+        // Coordinates compare by row first, so the least and the greatest give the range of rows.
+        const auto rows = std::minmax_element(cells.begin(), cells.end());
+        const auto columns = std::minmax_element(cells.begin(), cells.end(), byColumn);
+        first = Coord(columns.first->getCol(), rows.first->getRow());
+        width = columns.second->getCol() - first.getCol() + 1;
+        height = rows.second->getRow() - first.getRow() + 1;
+        flags.resize(static_cast<std::size_t>(width * height));
+        for (const Coord& cell : cells)
+            flags[indexOf(cell.getRow() - first.getRow(), cell.getCol() - first.getCol())] = 1;
+    }
+
+    bool contains(const Coord& c) const
+    {
+        const int row = c.getRow() - first.getRow();
+        const int column = c.getCol() - first.getCol();
+        return row >= 0 && row < height && column >= 0 && column < width && flags[indexOf(row, column)] != 0;
+    }
+
+private:
+    std::size_t indexOf(int row, int column) const { return static_cast<std::size_t>(row * width + column); }
+
+    Coord first;
+    int width = 0;
+    int height = 0;
+    std::vector<char> flags;
 };
 
 TEST(DrawnMapStatement, GivesTheWorldTheDrawnCellsAndBases)
@@ -223,6 +259,19 @@
     EXPECT_EQ(world->getTeams().size(), 4u);
 }
 
+TEST(CellSet, HoldsTheGivenCellsOnly)
+{
+    // Columns 0, 2 and -2. The loops cover their bounding box and a ring of one cell around it.
+    const std::vector<Coord> given = {place(0, 0), place(0, 2), place(4, 0)};
+    const CellSet cells(given);
+    for (int row = -1; row <= 5; ++row)
+        for (int column = -3; column <= 3; ++column) {
+            const Coord c(column, row);
+            EXPECT_EQ(cells.contains(c), std::count(given.begin(), given.end(), c) == 1) << coordToString(c);
+        }
+    EXPECT_FALSE(CellSet(std::vector<Coord>()).contains(Coord(0, 0)));
+}
+
 // The drawn sample games played for a while with the built-in programs:
 // every robot stands on a cell, and every move and shot aims at one.
 TEST(DrawnMapStatement, SampleGamesPlayOnTheirCellsOnly)
@@ -234,17 +283,17 @@
         const krellix::test::PlayedGame played = krellix::test::playGame(game, 11, 250);
         // Cells are taken from the initial state and compared against every frame's robot, move
         // and shot coordinates.
-        const std::set<Coord> cells(played.init.getCells().begin(), played.init.getCells().end());
+        const CellSet cells(played.init.getCells());
         std::size_t mostRobots = 0;
         for (const krellix::GameState& frame : played.frames) {
             mostRobots = std::max(mostRobots, frame.getRobots().size());
             for (const krellix::RobotState& robot : frame.getRobots()) {
-                ASSERT_EQ(cells.count(robot.getCoord()), 1u) << "turn " << frame.getIteration();
+                ASSERT_TRUE(cells.contains(robot.getCoord())) << "turn " << frame.getIteration();
                 if (robot.isMoving()) {
-                    ASSERT_EQ(cells.count(robot.getMoveCoord()), 1u) << "turn " << frame.getIteration();
+                    ASSERT_TRUE(cells.contains(robot.getMoveCoord())) << "turn " << frame.getIteration();
                 }
                 if (robot.isShooting()) {
-                    ASSERT_EQ(cells.count(robot.getShootCoord()), 1u) << "turn " << frame.getIteration();
+                    ASSERT_TRUE(cells.contains(robot.getShootCoord())) << "turn " << frame.getIteration();
                 }
             }
         }
